HFA blocks that store one value per sample instead of runs are unpacked as if each sample were a run of length one, and even a block whose values take zero bits goes through that work sample by sample. Give these blocks a direct way through that suits the width of their values, with exactly the samples they yield today, because whole rasters can consist of such blocks.

When `head.numRuns` is negative, `UnpackSamples` has no run lengths to read and simply needs one value for each of `numSamples` samples. The present loop gets there by calling `FillRun<Sample>` with a count of 1 and a room of 1 for each sample, and `values.Next()` for each value. `Next` tests `bits_` again on every call, although the width cannot change within a block. `FillRun` is meant for repeated values, so its preparation is probably wasted on a single sample. None of this is wrong, but it is a roundabout way to handle a block that has no runs at all.

Two cases deserve separate treatment. If `head.bits` is 0, `Next` returns `least_` every time, so the whole block is one long run of `head.least`, and that is exactly what `FillRun` is for. One call with `numSamples` as both count and room covers it. Otherwise the values differ, and the useful step is to choose the width once and then loop. I put that into `HfaValues` as `NextSamples`, because the class already owns the byte pointer, the smallest value and the position. For widths of 8, 16 and 32 bits it hands over to `NextWhole`, which has the number of bytes per value as a template argument, so the inner loop has a fixed length. Widths below 8 bits keep using `Next`, since their bit extraction is already there and a second copy of it would gain little. I considered giving `FillRun` a special case for a count of 1, but real runs would then pay for that test too, and the repeated width check in `Next` would remain.

Take a block with a smallest value of 10, 16-bit values and 2-byte samples, whose packed bytes are 00 05 01 00. Today two rounds through `Next` give 5 + 10 = 15 and 256 + 10 = 266. `NextWhole<Sample, 2>` reads the same bytes, most significant first, and stores 15 and 266 as well. For a block of 4096 one-byte samples with zero bits and a smallest value of 7, the present loop makes 4096 calls to `Next` and as many to `FillRun`. The new branch makes a single `FillRun` call, and the result is still 4096 bytes of 7.

The conversion needs care. The sum is computed in `std::uint32_t` and then cast to `Sample`, so 200 plus 100 in a one-byte sample wraps to 44. I expect `FillRun` to narrow its value in the same way, which has to be checked against its body. Samples are stored with `std::memcpy`, because `out` is a plain byte pointer and may not be aligned for `Sample`. `NextWhole` also advances `next_`, so the object stays consistent if someone later mixes it with `Next`.

`UnpackHfaRuns` keeps its signature, and the store reader, which passes its own `sampleBytes` and `numSamples`, needs no change. Tests should pin down blocks without runs for each width from 0 to 32 bits that the format uses, combined with samples of 1, 2 and 4 bytes. An odd number of samples is worth including for the widths below 8 bits, as is a zero-bit block too small to fill 16 bytes.

@@ -46,7 +46,33 @@
     return least_ + value;
   }
 
+  /// The next `count` values, each as one sample. The width is looked at once, not for each value.
+  template <class Sample>
+  void NextSamples(std::int64_t count, unsigned char* out) {
+    if (bits_ == 8) return NextWhole<Sample, 1>(count, out);
+    if (bits_ == 16) return NextWhole<Sample, 2>(count, out);
+    if (bits_ == 32) return NextWhole<Sample, 4>(count, out);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const auto sample = static_cast<Sample>(Next());
+      std::memcpy(out + i * std::int64_t{sizeof(Sample)}, &sample, sizeof sample);
+    }
+  }
+
  private:
+  /// The same for values that fill whole bytes.
+  template <class Sample, std::size_t kValueBytes>
+  void NextWhole(std::int64_t count, unsigned char* out) {
+    const unsigned char* byte = bytes_ + (next_ >> 3);
+    for (std::int64_t i = 0; i < count; ++i) {
+      std::uint32_t value = 0;
+      for (std::size_t k = 0; k < kValueBytes; ++k) value = value << 8 | byte[k];
+      const auto sample = static_cast<Sample>(least_ + value);
+      std::memcpy(out + i * std::int64_t{sizeof(Sample)}, &sample, sizeof sample);
+      byte += kValueBytes;
+    }
+    next_ += static_cast<std::size_t>(count) * kValueBytes * 8;
+  }
+
   const unsigned char* bytes_;
   std::uint32_t least_;
   int bits_;
@@ -76,7 +102,12 @@
   HfaValues values(coded.data() + head.values, head);
   std::int64_t done = 0;
   if (head.numRuns < 0) {
-    for (; done < numSamples; ++done) FillRun<Sample>(out + done * std::int64_t{sizeof(Sample)}, 1, 1, values.Next());
+    if (head.bits == 0) {
+      // Every sample has the smallest value: the block is a single run.
+      FillRun<Sample>(out, numSamples, numSamples, head.least);
+    } else {
+      values.NextSamples<Sample>(numSamples, out);
+    }
     return true;
   }
   std::size_t place = kHfaRunsHead;
